Four of the year update tests spell out the same sequence by hand: build the key table, run the update, then check the posted rows, the normal ending and the stored rows. Only the starting rows and the expected additions differ, but the repetition hides them. State that shared expectation in one place, so that each of these tests shows just its own data, with no check lost.

Four tests share one shape. AllSixRowsPresentAddsNothing, AnEmptyTableGetsTheSixRows, OnlyTheMissingRowsAreAdded and ATableNameDifferingOnlyInCaseIsNotTheRow each call Start with some rows, call Press, compare posted with the rows that should have been added, call ExpectCompleted, and compare ReadKeyRows() with the starting rows plus the additions. The rule is the same each time, but it is written slightly differently: one test uses posted.empty(), another builds a nested Concat, and another compares with kRows2031 directly. A reader has to work out that these variants mean the same thing, and a new check on the stored rows would have to be repeated in four places.

I put the sequence into a fixture method, ExpectUpdateAdds, next to ExpectCompleted, because it needs the fixture's form, posted and alias. It takes the rows present before the update and the rows the update should add. The stored result is then not a third argument, because it follows from the other two as Sorted(Concat(present, added)). A parameterized test would also remove the repetition, but it would replace the descriptive test names with instances of a single one, and those names explain why each set of rows matters. Extending ExpectCompleted with the row checks is less attractive, because that method describes how the program ends and is probably useful to tests that need other steps between Start and Press. Such tests can keep calling the separate steps.

Two inputs show that the expectations keep their values. In the test about case, present holds fatture.db with key 44 and Bolle.DB with key 3. Today posted must equal kRows2031 and the table must equal Sorted(Concat(present, kRows2031)); passing present and kRows2031 to the method gives exactly those two comparisons. When all six rows exist, with keys counting up from 100, today's check is that posted is empty and that the table equals the sorted starting rows. With an empty second argument, posted is compared with an empty vector, and Concat adds nothing to the starting rows, so both checks are as strict as before.

The empty table needs a closer look, because it compares ReadKeyRows() with kRows2031 without sorting, whereas the method sorts the expected rows. The other tests already rely on ReadKeyRows() returning rows in the order that Sorted produces, and this test relies on the same function returning kRows2031 as written. So kRows2031 is already in that order, and sorting it changes nothing. The order of posting is still pinned, because posted is compared with the additions unsorted.

One cost is that a failed expectation now reports a line inside the method instead of a line in the test body. Each of the four tests calls the method once, so the test name still identifies the case, and I see no need for a SCOPED_TRACE. No new test is needed either: the four existing ones exercise the method with no additions, with four and with all six.

@@ -71,6 +71,15 @@
         EXPECT_TRUE(Application->Terminated());
         EXPECT_FALSE(form->Visible());
     }
+    // Runs the update on a table holding the present rows: it posts exactly the added ones, in
+    // that order, ends normally and leaves the present rows as they were.
+    void ExpectUpdateAdds(const std::vector<KeyRow>& present, const std::vector<KeyRow>& added) {
+        Start(present);
+        Press();
+        EXPECT_EQ(posted, added);
+        ExpectCompleted();
+        EXPECT_EQ(ReadKeyRows(), Sorted(Concat(present, added)));
+    }
 
     TempAlias alias;
     FreshApplication app;
@@ -85,11 +94,7 @@
     std::vector<KeyRow> present = kRows2031;
     for (size_t i = 0; i < present.size(); ++i)
         present[i].chiave = static_cast<int>(100 + i);
-    Start(Concat(present, kOtherRows));
-    Press();
-    EXPECT_TRUE(posted.empty());
-    ExpectCompleted();
-    EXPECT_EQ(ReadKeyRows(), Sorted(Concat(present, kOtherRows)));
+    ExpectUpdateAdds(Concat(present, kOtherRows), {});
 }
 
 TEST_F(YearUpdate, NoRowPresentAddsTheSixInOrder) {
@@ -106,11 +111,7 @@
 }
 
 TEST_F(YearUpdate, AnEmptyTableGetsTheSixRows) {
-    Start({});
-    Press();
-    EXPECT_EQ(posted, kRows2031);
-    ExpectCompleted();
-    EXPECT_EQ(ReadKeyRows(), kRows2031);
+    ExpectUpdateAdds({}, kRows2031);
 }
 
 TEST_F(YearUpdate, YearsAreWrittenAsPlainDecimalText) {
@@ -141,21 +142,13 @@
 TEST_F(YearUpdate, OnlyTheMissingRowsAreAdded) {
     const std::vector<KeyRow> present = {{"FATTURE.DB", "2031", 1, 250},
                                          {"PREVENTIVI.DB", "2031", 0, 9}};
-    Start(Concat(present, kOtherRows));
-    Press();
-    const std::vector<KeyRow> added = {kRows2031[0], kRows2031[1], kRows2031[3], kRows2031[5]};
-    EXPECT_EQ(posted, added);
-    ExpectCompleted();
-    EXPECT_EQ(ReadKeyRows(), Sorted(Concat(Concat(present, kOtherRows), added)));
+    ExpectUpdateAdds(Concat(present, kOtherRows),
+                     {kRows2031[0], kRows2031[1], kRows2031[3], kRows2031[5]});
 }
 
 TEST_F(YearUpdate, ATableNameDifferingOnlyInCaseIsNotTheRow) {
     const std::vector<KeyRow> present = {{"fatture.db", "2031", 0, 44}, {"Bolle.DB", "2031", 0, 3}};
-    Start(present);
-    Press();
-    EXPECT_EQ(posted, kRows2031);
-    ExpectCompleted();
-    EXPECT_EQ(ReadKeyRows(), Sorted(Concat(present, kRows2031)));
+    ExpectUpdateAdds(present, kRows2031);
 }
 
 TEST_F(YearUpdate, ARefusedPostStopsTheUpdateAndStaysPendingUntilCancelled) {
